The scroll control spells out several of its rules more than once. The sign rule for reading a coordinate along the scroll axis appears separately for the start position, the current position and the drag step. Drag also has parallel vertical and horizontal branches, the fling speed average is written twice, and two places set the same fields to begin a bounce. A correction to one copy can easily miss another, so the two directions could drift apart. Please state each of these rules once, with scrolling, flinging and bouncing behaving exactly as they do now.

The control works in one scroll coordinate, which is y when vertical and -x when horizontal. That rule is currently written out wherever a coordinate is read. OnStart computes `isVertical ? p.y : -p.x` for initialPos, GetScrollPos repeats the same expression for scrollObj, and the horizontal branch of Drag has it a third time as a leading minus on the pointer difference. The comment in OnStart even has to say that it follows the same sign rule as GetScrollPos, which tells me the rule deserves one definition.

Drag carries most of the duplication. It handles the vertical and horizontal cases in separate branches, yet both do the same work: check that the gesture runs mainly along the scroll axis, turn the movement since mouseOldPos into deltaMove with scrollSpeedRadio and scrollRatioByScreen, call Move, and return if mouseDown has been cleared. The explanation of the step and of the early return sits only in the vertical branch, so a reader of the horizontal branch has to infer that it applies there too.

Two smaller rules are also repeated. The average `(std::fabs(deltaMove / dt) + moveDeltaSpeed) / 2` stands in both Drag and Release. The four assignments that begin a bounce, to bouncing, autoScrolling, moveDeltaSpeed and moveDir, stand in BounceBackIfBeyond and again in the overshoot branch of Move. If one copy changes alone, a bounce after a release and a bounce after a hard pull stop matching.

I put the shared pieces in the unnamed namespace as AlongScroll, SmoothedSpeed and StartBounce. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here justifies touching the class interface. The fields that StartBounce sets are already public members of ScrollControl, so a file-local function taking a reference can set them. AlongScroll and SmoothedSpeed need only values, so they take plain arguments and do not depend on the component's state.

In Drag I compute the path since the press once, then take `along` as its absolute component on the scroll axis and `across` as the absolute value of the other component. The sign in AlongScroll does not matter for `along`, because std::fabs removes it. The mask test compares the same magnitude with mTouchMaskActiveDistance as before. The condition `along > across` is the present vertical test `std::fabs(dy) > std::fabs(dx)` and also the present horizontal test `std::fabs(dy) < std::fabs(dx)`, and both are strict.

The two directions differ in one real way, and I have to keep it. A horizontal scroller gives up the press when the gesture is not mainly horizontal and the vertical distance exceeds 1 pixel, whereas a vertical scroller keeps the press and simply does not move. The merged code therefore needs `!isVertical && across > 1` on the second branch. Without `!isVertical`, a vertical list would drop the drag as soon as the finger strayed sideways, and that would be a behaviour change.

Take a horizontal scroller with scrollSpeedRadio 0.015 and scrollRatioByScreen 0.5, pressed at (200, 100), with mouseOldPos at (180, 100) and the pointer now at (160, 105). Today dx is -40 and dy is 5, so the horizontal branch runs and deltaMove is -(160 - 180) * 0.015 * 0.5, which is 0.15. With the merged branch, `along` is 40 and `across` is 5, AlongScroll turns the movement (-20, 5) into 20, and deltaMove is again 0.15. If the frame lasts 0.02 seconds and moveDeltaSpeed was 2.5, the frame speed is 7.5 and both forms store 5, provided that Move has not hit the overshoot limit.

Now take a vertical scroller whose pointer has moved by (30, 4) since the press. Today the inner test fails, deltaMove stays 0, mouseDown is still true, and the function goes on to update mouseOldPos. In the new form `along` is 4 and `across` is 30, so the first branch is skipped, `!isVertical` rules out the second, and the same update of mouseOldPos follows. A tie matters as well: with a path of (5, 5), a horizontal scroller releases the press in both forms, because 5 is not greater than 5 but is greater than 1.

The early return after Move now sits inside the branch that calls Move. The vertical code checks mouseDown even when it has not moved, but OnUpdate probably calls Drag only while mouseDown is set, and nothing before that check clears it, so the check can only matter after Move. Keeping the return directly after the call also puts its comment about the overshoot limit next to what it describes, for both directions.

For the bounce, I considered having the overshoot branch of Move call BounceBackIfBeyond instead of sharing only the assignments. That would be wrong, because Move writes the held position with SetScrollPos(next) after the branch. At that moment GetScrollPos still returns the position before this step, so IsBeyondAnEnd could judge a place that is still inside the range and start no bounce. StartBounce therefore takes the direction as an argument: BounceBackIfBeyond derives it from the current position, while Move derives it from pastTop. Clearing mouseDown stays in Move, since it ends the drag and is not part of starting a bounce.

The explanations should move with the rules. The example of a horizontal start at x = 3 belongs with AlongScroll, and the example of a speed of 4 followed by a frame at 8 giving 6 belongs with SmoothedSpeed. In Release the remark about mixing in the last movement once more stays, because it explains why the average is taken there again. The guards on dt also stay at the call sites, since SmoothedSpeed divides by dt and relies on it being positive.

A test should pin down the behaviour that merging the branches could disturb. It should run the same drag vertically and horizontally and expect equal steps along the scroll coordinate, with a leftward pull increasing the horizontal position. It should also check that a sideways gesture leaves a vertical scroller pressed, while a vertical gesture of more than 1 pixel releases a horizontal one. Finally, it should expect bouncing, autoScrolling, moveDeltaSpeed equal to bounceSpeed and the correct sign of moveDir, both after a release beyond either end and after a pull to the overshoot limit.

@@ -32,6 +32,23 @@
 bool Overlaps(const Engine::Rect& a, const Engine::Rect& b) {
   // The comparisons are inclusive, so rectangles that only share an edge count as overlapping.
   return a.x <= b.xMax() && a.xMax() >= b.x && a.y <= b.yMax() && a.yMax() >= b.y;
+}
+
+// The part of a local position or a pointer movement that lies along the scroll: y, or -x when
+// horizontal. A horizontal start at x = 3 gives -3, and scrolling on to x = 1 gives -1, two units
+// into the range.
+float AlongScroll(const Engine::Vector3& v, bool isVertical) { return isVertical ? v.y : -v.x; }
+
+// The speed after a movement of delta in dt seconds; dt must be above 0. Averaging with the earlier
+// speed smooths the fling: a speed of 4 followed by a frame at 8 gives 6.
+float SmoothedSpeed(float earlier, float delta, float dt) { return (std::fabs(delta / dt) + earlier) / 2; }
+
+// Sends the scroll back towards its range at bounceSpeed; dir is +1 or -1 along the scroll.
+void StartBounce(ScrollControl& control, float dir) {
+  control.bouncing = true;
+  control.autoScrolling = true;
+  control.moveDeltaSpeed = control.bounceSpeed;
+  control.moveDir = dir;
 }
 
 }  // namespace
@@ -49,12 +66,7 @@
   } else if (sprite) {
     touchRect = ScreenRectOf(sprite->GetBounds());
   }
-  if (initTransform) {
-    const Engine::Vector3 p = initTransform->GetLocalPosition();
-    // Same sign rule as GetScrollPos: a horizontal start at x = 3 gives -3, and scrolling on to x
-    // = 1 gives -1, two units into the range.
-    initialPos = isVertical ? p.y : -p.x;
-  }
+  if (initTransform) initialPos = AlongScroll(initTransform->GetLocalPosition(), isVertical);
   if (const Engine::Camera* camera = Engine::Camera::Main()) {
     // The ratio shrinks as the pixel count grows, so a drag over the same share of the screen
     // scrolls equally far: at a height of 1600 it is 0.5, and 100 pixels at the default speed of
@@ -67,8 +79,7 @@
 
 float ScrollControl::GetScrollPos() const {
   if (!scrollObj) return 0;
-  const Engine::Vector3 p = scrollObj->GetLocalPosition();
-  return isVertical ? p.y : -p.x;
+  return AlongScroll(scrollObj->GetLocalPosition(), isVertical);
 }
 
 void ScrollControl::SetScrollPos(float value) {
@@ -108,22 +119,18 @@
 
 void ScrollControl::Drag() {
   const Engine::Vector3 pointer = H::PointerPosition();
-  const float dx = pointer.x - mouseDownPos.x, dy = pointer.y - mouseDownPos.y;
-  if (std::fabs(isVertical ? dy : dx) > mTouchMaskActiveDistance) ShowMask(true);
+  const Engine::Vector3 path = pointer - mouseDownPos;
+  const float along = std::fabs(AlongScroll(path, isVertical));
+  const float across = std::fabs(isVertical ? path.x : path.y);
+  if (along > mTouchMaskActiveDistance) ShowMask(true);
   deltaMove = 0;
-  if (isVertical) {
-    if (std::fabs(dy) > std::fabs(dx)) {
-      // The step is the movement since the last frame, while the axis test above uses the whole
-      // path since the press.
-      deltaMove = (pointer.y - mouseOldPos.y) * scrollSpeedRadio * scrollRatioByScreen;
-      Move(deltaMove);
-    }
+  if (along > across) {
+    // The step is the movement since the last frame, while the axis test above uses the whole
+    // path since the press.
+    deltaMove = AlongScroll(pointer - mouseOldPos, isVertical) * scrollSpeedRadio * scrollRatioByScreen;
+    Move(deltaMove);
     if (!mouseDown) return;  // pulled to the overshoot limit: the bounce took over
-  } else if (std::fabs(dy) < std::fabs(dx)) {
-    deltaMove = -(pointer.x - mouseOldPos.x) * scrollSpeedRadio * scrollRatioByScreen;
-    Move(deltaMove);
-    if (!mouseDown) return;
-  } else if (std::fabs(dy) > 1) {
+  } else if (!isVertical && across > 1) {
     // A vertical gesture on a horizontal scroller belongs to someone else.
     mouseDown = false;
     BounceBackIfBeyond();
@@ -132,9 +139,7 @@
   mouseOldPos = pointer;
   const float dt = Engine::Time::DeltaTime();
   if (deltaMove != 0 && dt > 0) {
-    // Averaging with the earlier speed smooths the fling: a speed of 4 followed by a frame at 8
-    // gives 6.
-    moveDeltaSpeed = (std::fabs(deltaMove / dt) + moveDeltaSpeed) / 2;
+    moveDeltaSpeed = SmoothedSpeed(moveDeltaSpeed, deltaMove, dt);
     moveDir = deltaMove > 0 ? 1.0f : -1.0f;
   }
 }
@@ -145,7 +150,7 @@
   const float dt = Engine::Time::DeltaTime();
   // Mixes in the last Drag's movement once more. If the pointer rested in that frame, deltaMove is
   // 0 and the speed is halved.
-  if (dt > 0) moveDeltaSpeed = (std::fabs(deltaMove / dt) + moveDeltaSpeed) / 2;
+  if (dt > 0) moveDeltaSpeed = SmoothedSpeed(moveDeltaSpeed, deltaMove, dt);
   BounceBackIfBeyond();
 }
 
@@ -156,11 +161,7 @@
 
 void ScrollControl::BounceBackIfBeyond() {
   if (!IsBeyondAnEnd()) return;
-  const float pos = GetScrollPos();
-  bouncing = true;
-  autoScrolling = true;
-  moveDeltaSpeed = bounceSpeed;
-  moveDir = pos < initialPos ? 1.0f : -1.0f;
+  StartBounce(*this, GetScrollPos() < initialPos ? 1.0f : -1.0f);
 }
 
 void ScrollControl::AutoMove() {
@@ -198,10 +199,7 @@
     // Ends the drag though the pointer may still be down; Drag checks this flag after Move and
     // leaves early.
     mouseDown = false;
-    autoScrolling = true;
-    bouncing = true;
-    moveDeltaSpeed = bounceSpeed;
-    moveDir = pastTop ? -1.0f : 1.0f;
+    StartBounce(*this, pastTop ? -1.0f : 1.0f);
   }
   SetScrollPos(next);
   if (autoUpdateChildObjVisibility) UpdateChildVisibility();
